The visit rules are fragile to extend. The forest and arctic streets both claim neighbour 20020, so which street that neighbour gets depends only on the order of the rows. A refused star's server code and its toast text are kept in separate places that must be matched by hand. State each neighbour's street and each refusal's code and text once, and have the build fail when two streets overlap or a code or refusal is entered twice. Visitors must notice nothing: the same streets, panels, star outcomes and toast texts as today.

Two sets of facts in these rules are harder to maintain than they need to be. One is the list of chapter-5 streets, and the other is the knowledge about a refused star. Both give correct results today, so this is a restructuring and not a repair of wrong output. What I want is that the next street or the next refusal can be added in one place, and that a slip in doing so stops the build instead of reaching a visit.

The street problem is in kStreetRanges. The Forest row runs from 20011 to 20020 and the Arctic row from 20020 to 20028, so both contain 20020. The search in streetViewFor returns at the first row that matches, which means Forest keeps the id only because it stands above Arctic. The comment warns that swapping the two rows would move that neighbour to another street, but a comment does not stop anyone from sorting or regrouping the rows. The declaration's own description gives the arctic neighbours as 20021 to 20028, so the overlap is not something the rule needs.

I therefore start the Arctic row at 20021. For id 20020, the present lines pass over Bamboo, match Forest and compute (20020 - 1) % 10 + 1, which is panel 10. With the new row, Forest is the only match and the answer is still Forest, panel 10. For id 20021, Arctic matches in both versions and the panel is 1. No id loses its street, because the only id taken from Arctic was one it could never win.

Disjoint rows also allow a simpler panel calculation. The modulo works only because each street happens to start at an id that ends in 1, and that assumption is written nowhere. I count from the row's own firstId instead: id - range.firstId + 1. For 20015 this is 20015 - 20011 + 1, which gives 5, the same as (20015 - 1) % 10 + 1. For 20028 both forms give 8. A street added later at an id that does not end in 1 would then still begin at panel 1.

The modulo did guarantee one thing, though: the panel could never exceed 10. Subtraction alone does not guarantee that if somebody enters a street with more than ten ids. So kPanelsPerStreet stays, and its job becomes a limit that rangesAreApart checks together with the order and the overlap. The check walks the rows once and remembers the last id taken, so it requires ascending order. Ascending order is slightly stricter than being disjoint, but it keeps the check to one loop and the table easy to read. A static_assert is the right place for it, since the table is constexpr and there is nothing to find out at run time.

The refusal problem is that one fact is spread over three spots. The codes 20, 21 and 8 are named constants, judgeStarAnswer maps them to StarRefusal values in one switch, and refusalText maps those values to texts in a second switch. Adding a refusal means touching all three. If the second switch is forgotten, refusalText falls through to an empty string, at best with a compiler warning. I put the code, the refusal and the text in one row of kRefusals, and both functions search that table.

The texts come from two sources: two go through I18N::translate with kErrorComment, and the connection text is a misc line from CSVManager. A plain string column would need a second column to say which source applies. It would also move the English texts out of the translate calls, where an extraction tool probably looks for them. A pointer to a function returning std::string handles both sources and keeps each literal inside its call. It also keeps the lookup at the moment the toast is built, which matters because translations and tables are reloaded after a change of language. Lambdas without captures convert to such a pointer in a constant expression from C++17 on, and the headers already use if constexpr, so the language version allows it.

Giving up the switches has a cost. A duplicate case label is a compile error, and a switch over an enum without a default can warn about a missing value. refusalsAreDistinct restores the first protection and extends it: no code twice, no refusal twice, and neither code 0 nor StarRefusal::None in any row. It does not detect a new StarRefusal value that has no row at all. I accept that, because code, refusal and text now sit side by side, so forgetting only the text is much harder.

The order of decisions in judgeStarAnswer must not move. The tour step and the pair of code 0 with the success mark are still tested first, so code 21 during the star step counts exactly as it does now. Outside the tour, code 20 gives NoStarsLeft through the switch today and through its row afterwards, with counts false in both. Code 0 without the mark, or an unknown code such as 99, reaches the default today and returns an empty StarAnswer. Afterwards it matches no row and returns the same value. That is why the ban on a row with code 0 is worth checking.

FriendView asks refusalText for NoStarsLeft directly, without an answer from the server, so the search by refusal has to work independently of any code. It does, because the two functions read different columns of the same table. StarRefusal::None has no row and still yields an empty string. The remark that an empty text does not prove the star counted remains true, and I keep it in wording that fits the table.

A test should pin down the boundaries where the old and new forms could differ: 20010, 20011, 20020, 20021 and 20028 with their streets and panels, plus 20029 as a plain street. For stars it should cover codes 8, 20 and 21, an unknown code, code 0 without the success mark, and a refused code during the tour's star step. The text of each refusal and the empty text for None complete the set. The two static_asserts need no test of their own, since a table that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Answers what a visit needs to know about the visited player and about a star given there. Each
  * function works from its arguments and keeps no state. A star's outcome takes two steps:
  * judgeStarAnswer reduces the server's answer to a StarAnswer, and refusalText turns the refusal
- * in it into words. Where an id matters, isLocalNPC is looked at first, since local and server ids
- * are separate fields.
+ * in it into words. Both search kRefusals, where each refusal has its code and its text. Where an id
+ * matters, isLocalNPC is looked at first, since local and server ids are separate fields.
  */
 #include "game/social/FriendVisitRules.h"
 
@@ -13,28 +13,53 @@
 namespace friend_visits {
 
 namespace {
-// The chapter-5 neighbourhood: three streets of ten panels each (the forest and arctic ranges share 20020,
-// which the forest keeps).
+// The chapter-5 neighbourhood: three streets of up to ten neighbours, one panel further for each.
 struct StreetRange {
     int32_t firstId;
     int32_t lastId;
     Street street;
 };
-// Searched from the top, so the order decides who gets the shared 20020; with Arctic before Forest
-// it would change streets.
+// In ascending order and without a shared id, so a neighbour belongs to one street at most.
 constexpr StreetRange kStreetRanges[] = {
     {20001, 20010, Street::Bamboo},
     {20011, 20020, Street::Forest},
-    {20020, 20028, Street::Arctic},
+    {20021, 20028, Street::Arctic},
 };
 constexpr int32_t kPanelsPerStreet = 10;
+constexpr bool rangesAreApart() {
+    int32_t lastTaken = 0;
+    for (const StreetRange& range : kStreetRanges) {
+        if (range.firstId <= lastTaken || range.lastId < range.firstId) return false;
+        if (range.lastId - range.firstId >= kPanelsPerStreet) return false;
+        lastTaken = range.lastId;
+    }
+    return true;
+}
+static_assert(rangesAreApart(), "street ranges must ascend, share no id and fit the panels of a street");
 constexpr int32_t kFirstMirroredFriend = 10001;
 constexpr int32_t kLastMirroredFriend = 10003;
-// The server's error codes of a refused star.
-constexpr int kNoStarsLeftCode = 20;
-constexpr int kRatedTodayCode = 21;
-constexpr int kNoConnectionCode = 8;
 constexpr const char* kErrorComment = "Error message";
+// A refused star: the server's error code and the toast's text, looked up only when it is asked for.
+struct RefusalRule {
+    int errorCode;
+    StarRefusal refusal;
+    std::string (*text)();
+};
+constexpr RefusalRule kRefusals[] = {
+    {8, StarRefusal::NoConnection, [] { return CSVManager::getInstance()->getMiscLine("social_check_internet"); }},
+    {20, StarRefusal::NoStarsLeft, [] { return I18N::translate("No more stars to send today!", kErrorComment); }},
+    {21, StarRefusal::RatedToday, [] { return I18N::translate("You rated this player today already!", kErrorComment); }},
+};
+// The table is searched by code and by refusal, so neither may stand in two rows.
+constexpr bool refusalsAreDistinct() {
+    for (const RefusalRule& rule : kRefusals) {
+        if (rule.errorCode == 0 || rule.refusal == StarRefusal::None) return false;
+        for (const RefusalRule& other : kRefusals)
+            if (&other != &rule && (other.errorCode == rule.errorCode || other.refusal == rule.refusal)) return false;
+    }
+    return true;
+}
+static_assert(refusalsAreDistinct(), "each refusal needs one row with an error code of its own");
 }  // namespace
 
 StreetView streetViewFor(const SocialPlayerInfo& player) {
@@ -43,9 +68,8 @@
     }
     const int32_t id = player.localNPCId;
     for (const StreetRange& range : kStreetRanges) {
-        // Taking 1 off before the modulo keeps panels in 1 to 10: 20015 gives 5, and 20020 gives
-        // 10 instead of 0.
-        if (id >= range.firstId && id <= range.lastId) return StreetView{range.street, (id - 1) % kPanelsPerStreet + 1};
+        // A street's first neighbour stands at panel 1: 20015 gives 5, and 20020 gives 10.
+        if (id >= range.firstId && id <= range.lastId) return StreetView{range.street, id - range.firstId + 1};
     }
     return StreetView{};
 }
@@ -74,25 +98,20 @@
 
 StarAnswer judgeStarAnswer(int errorCode, bool succeeded, bool starTourStep) {
     // Outside the tour a star needs both code 0 and the success mark. Code 0 without the mark
-    // reaches the default below: not counted, yet with no refusal to name.
+    // matches no row below: not counted, yet with no refusal to name.
     if (starTourStep || (errorCode == 0 && succeeded)) return StarAnswer{true, StarRefusal::None};
-    switch (errorCode) {
-    case kRatedTodayCode: return StarAnswer{false, StarRefusal::RatedToday};
-    case kNoStarsLeftCode: return StarAnswer{false, StarRefusal::NoStarsLeft};
-    case kNoConnectionCode: return StarAnswer{false, StarRefusal::NoConnection};
-    default: return StarAnswer{};
+    for (const RefusalRule& rule : kRefusals) {
+        if (rule.errorCode == errorCode) return StarAnswer{false, rule.refusal};
     }
+    return StarAnswer{};
 }
 
 std::string refusalText(StarRefusal refusal) {
-    switch (refusal) {
-    case StarRefusal::RatedToday: return I18N::translate("You rated this player today already!", kErrorComment);
-    case StarRefusal::NoStarsLeft: return I18N::translate("No more stars to send today!", kErrorComment);
-    case StarRefusal::NoConnection: return CSVManager::getInstance()->getMiscLine("social_check_internet");
-    // None also comes with an error code that has no case of its own, so an empty text does not
+    for (const RefusalRule& rule : kRefusals) {
+        if (rule.refusal == refusal) return rule.text();
+    }
+    // None has no row. It also comes with an error code that has no row, so an empty text does not
     // prove that the star counted.
-    case StarRefusal::None: break;
-    }
     return std::string();
 }
 
